When the tenth or twentieth interaction is found, the game unlocks a background and switches to it, even if the player has deliberately gone back to an earlier one. Players should be able to choose what happens through a line `configuration.unlocked_background=WORD` in the configuration file. `switch` behaves as today. `follow` switches only while the background before the new one in unlock order is still set. `keep` never switches. In every mode the background is still unlocked, recorded and announced. Without the line nothing changes, and an unrecognised value is reported on the console at start-up and treated as `switch`.

The `unlock` function walks a small table with two rows, one for count 10 and one for count 20. When the count matches a row and that row's flag is not yet set in the configuration, it logs the text, sends the analytics event, sets the flag, and then assigns `u.background` to `configuration_.background` unconditionally. The configuration is saved immediately afterwards, so the replacement is permanent and the background that was set before is forgotten.

At count 10 this seldom hurts, because a player is probably still on the default background. At count 20 it is a real annoyance. Suppose a player is moved to `anim_background_02` at the tenth find, dislikes it and returns to `anim_background_01`. The twentieth find then puts `anim_background_03` in its place. The unlock itself is welcome, but the switch overrides a decision the player has already made.

I do not want to change the default. The switch is how a player sees the reward, and existing checks probably expect it. An option is therefore the right form, and the remaining question is where it lives. `Configuration` already keeps keys beyond its named fields in `extraText` and `extraBool` and writes them back at every save. A setting stored there needs no new member, survives the save that `unlock` performs, and reaches this class through the reference it already holds.

A plain yes or no would be the smallest option, but it misses the most useful case. A player who never touches the background probably enjoys being moved along, while one who went back does not. So I settle on three words: `switch` for today's behaviour, `keep` for never switching, and `follow` for switching only when the current background is the one that precedes the new one in the unlock order.

For `follow`, each row has to know its predecessor. I add a `previous` column to the table: `DEFAULT_BACKGROUND` for the first row and `anim_background_02` for the second. Deriving it from the preceding row by index is possible, but the first row would then need a special case, and with two rows the explicit column is easier to read. The comparison is made against `configuration_.background` before anything is assigned to it, so it sees the player's current setting.

Take the value `follow` and a count of 20, with `background_3_unlocked` still false. If the configured background is `anim_background_01`, the present code changes it to `anim_background_03`. The new code compares it with `anim_background_02`, finds a difference and leaves `anim_background_01` in place. If the configured background is `anim_background_02`, the comparison succeeds and the result is `anim_background_03`, exactly as now. With `keep`, both cases retain what was set, and with `switch` or no option both end at `anim_background_03`.

Only the assignment becomes conditional. The log text, the analytics event, the flag, the save and the delayed `onBackgroundUnlocked_` call all stay outside the condition. That matters most for the flag: if it were skipped when the background is kept, the player could not pick the new background later. When the background stays, I log one extra line that names it, so the console explains why an unlock did not change the picture. That line can appear only when the option is present.

The callback deserves a check outside this function. It probably applies the configured background and shows a notice, which is harmless when the value has not changed. If the notice's wording claims that the new background is already on the screen, that wording would be slightly off under `keep`. I still want the announcement in every mode, because a silent unlock would leave the player unaware of the reward.

Bad values need a defined result. A mistyped word falls back to `switch`, which is the safe choice because it is today's behaviour. The maps also separate booleans from texts, so someone who writes `false`, expecting it to mean `keep`, probably ends up with an entry in `extraBool` that a text lookup alone would ignore silently. I therefore treat any boolean under this key as unrecognised too. The reading function returns an empty optional for all of these cases, which keeps "absent" distinct from "wrong".

The complaint about a bad value belongs in `init`, not in `unlock`. At the tenth find it would come long after the file was changed, and it would be easy to miss. During construction it appears once, before the table is loaded. `init` only reports and stores nothing. `unlock` reads the option again when a row matches, so the setting in force is the one the configuration holds at that moment. This also avoids a new member in the class. If the configuration were loaded only after construction, the report would not appear, but the option would still work.

One limit of `follow` is worth stating. It cannot tell a player who picked `anim_background_02` by hand from one whom the game moved there, because the configuration stores only the name. Such a player is switched at count 20. Recording who made the choice would require another saved value, and `keep` already serves anyone who wants no switching. A background outside this sequence never equals `previous`, so `follow` leaves it alone. If one replay of saved progress reaches both counts with both flags unset, `follow` steps from the default to the second and then to the third background.

Tests should put each word into `extraText`, drive the count to 10 and 20, and check the background, the flags and the callback. The decisive case is `follow` at count 20, once from `anim_background_01` and once from `anim_background_02`. Another test should confirm that an absent key gives the same backgrounds and console lines as today. A last one should give an unknown word and a boolean, and expect the start-up message as well as the ordinary switch.

@@ -5,6 +5,9 @@
  * unlocks and the win. Replaying a saved record takes the same path with restoring set, which
  * silences the balloon, the win and the discovery events. The count, the coin index and the hint
  * lists change together there, and destroy stops timers before it removes pictures.
+ *
+ * A background unlock also switches to the new background, unless the player's configuration file
+ * says otherwise with the option "unlocked_background" (see UnlockedBackground below).
  */
 #include "discovery/discovery.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr double UNLOCK_NOTICE_DELAY = 1000;
+
+// The option is one of the configuration's extra keys: a player writes it into the file by hand as
+// "configuration.unlocked_background=WORD", and every save writes it back.
+constexpr const char* UNLOCKED_BACKGROUND_KEY = "unlocked_background";
+
+// What an unlock does with the background that is set at that moment. The new one is unlocked and
+// announced in every case.
+enum class UnlockedBackground {
+    Switch,  // "switch", or no option: the new background replaces it
+    Follow,  // "follow": replaced only if it is the one before the new one in unlock order
+    Keep,    // "keep": it stays
+};
+
+// Nothing when the option has a value that is none of the three words. A boolean is such a value
+// too; the configuration keeps those in a map of their own.
+std::optional<UnlockedBackground> unlockedBackgroundOption(const Configuration& configuration) {
+    if (configuration.extraBool.count(UNLOCKED_BACKGROUND_KEY))
+        return std::nullopt;
+    auto option = configuration.extraText.find(UNLOCKED_BACKGROUND_KEY);
+    if (option == configuration.extraText.end() || option->second == "switch")
+        return UnlockedBackground::Switch;
+    if (option->second == "follow")
+        return UnlockedBackground::Follow;
+    if (option->second == "keep")
+        return UnlockedBackground::Keep;
+    return std::nullopt;
+}
+
+// Whether the configured background gives way to one just unlocked; `previous` is the background
+// that comes before the new one in unlock order.
+bool backgroundGivesWay(const Configuration& configuration, const char* previous) {
+    UnlockedBackground option =
+        unlockedBackgroundOption(configuration).value_or(UnlockedBackground::Switch);
+    return option == UnlockedBackground::Switch ||
+           (option == UnlockedBackground::Follow && configuration.background == previous);
+}
 
 }  // namespace
 
@@ -91,6 +130,11 @@
 
 void AnimDiscoveryAccountant::init() {
     copyHintLists();
+    // Reported now and not at the first unlock, which may come long after the file was changed.
+    if (!unlockedBackgroundOption(configuration_)) {
+        log(std::string(UNLOCKED_BACKGROUND_KEY) +
+            " is none of \"switch\", \"follow\" and \"keep\": using \"switch\"");
+    }
     for (const Discoverable& row : table()) {
         std::map<std::string, std::string> names;
         // A row lacking either language leaves names empty, which registerDiscoverable refuses;
@@ -117,17 +161,22 @@
 
 // The count must equal the threshold exactly, which works because playAnimation calls this after
 // every single increment. The flag lives in the configuration, so reaching 10 again after a reset
-// neither announces the background nor switches to it a second time.
+// neither announces the background nor switches to it a second time. The player's option decides
+// only about the switch: the flag is set and the notice given even when the old background stays,
+// so that the new one can be chosen later.
 void AnimDiscoveryAccountant::unlock(int count) {
     struct Unlock {
         int count;
         bool Configuration::*flag;
         const char* background;
+        const char* previous;  // the background before it in unlock order
         const char* text;
     };
     static const Unlock unlocks[] = {
-        {10, &Configuration::background_2_unlocked, "anim_background_02", "background 2 unlocked"},
-        {20, &Configuration::background_3_unlocked, "anim_background_03", "background 3 unlocked"},
+        {10, &Configuration::background_2_unlocked, "anim_background_02", DEFAULT_BACKGROUND,
+         "background 2 unlocked"},
+        {20, &Configuration::background_3_unlocked, "anim_background_03", "anim_background_02",
+         "background 3 unlocked"},
     };
     for (const Unlock& u : unlocks) {
         if (count != u.count || configuration_.*u.flag)
@@ -135,7 +184,10 @@
         log(u.text);
         platform_.analytics.logEvent(u.text);
         configuration_.*u.flag = true;
-        configuration_.background = u.background;
+        if (backgroundGivesWay(configuration_, u.previous))
+            configuration_.background = u.background;
+        else
+            log("background stays " + configuration_.background);
         configuration_.saveConfiguration();
         if (onBackgroundUnlocked_)
             later(onBackgroundUnlocked_);
